The automation and reply-rule tests let real faults through. The scheduled-rule test counts runs only at the end, so a run at the wrong time can be hidden by one that is missing. The evergreen test never checks when a copy is scheduled or that the original posts are left alone. The refused reply rules are not checked for having left something in the store. One large test also mixes refusals, evergreen runs and the life of a rule. Pin these outcomes down and give separate behaviours separate tests, without losing any existing check.

The weakest place is the scheduled rule. The test moves the clock through four times, races three passes at each one, and only after the loop asks whether automation_runs holds 2 rows and whether 2 copies exist. The comment above the test promises more than that: 08:59 is before the slot, 09:00 and 09:30 share a slot, and the next day's 09:00 is a new one. A total of 2 does not prove this.

Take a scheduler that wrongly fires at 08:59 on 2 June, treats that as the day's run, and fires again at 09:00 on 3 June. The counts after the four steps are 1, 1, 1 and 2. The present lines see only the last number, 2, and pass. With an expected count beside each time, namely 0, 1, 1 and 2, the first step compares 1 with 0 and fails, and the message carries the time 2025-06-02T08:59:00Z.

Checking inside the loop is sound because both threads are joined before the counts are read, so no pass of that step is still working. The present test already reads the copies straight after the last pass without waiting, so a pass has to finish its copies before it returns. I therefore need no polling and no sleep. I also compare the copies with the same number, because this rule makes one copy per run, and the last step keeps today's two totals of 2.

The rule in that test names a post_id, yet nothing checks that the copies were made from that post. A rule that picked some other post would still give two copies. Each copy stores the source id as recycled_from in its data, so comparing it with original costs one line once the copies can be read back.

The evergreen test has a similar hole. Its query selects scheduled_at for the newest copy, but the value is never used. The test only shows that two copies have different slots, and two slots in the past would satisfy that. The clock header says that stored times are UTC ISO text that sorts correctly as text, so I can compare scheduled_at with the clock's now_text() directly. I use EXPECT_GE and not EXPECT_GT, because a slot equal to the current second is not something these tests rule out.

The evergreen originals also deserve a check. A copy is supposed to be a new post with a reworded caption. If the rewording also hit the source post, the present lines would not notice, since they look only at the copy. After the two runs I read both originals again and expect the status published and the captions "Evergreen one" and "Evergreen two". This rests on the publish call in the fixture's helper moving the post to published, which is what that helper is for.

For the refusals, the two rule families differ today. The automation rules are covered indirectly: after several invalid bodies and one forbidden attempt, the list must hold exactly one rule. A stored invalid rule would show up there, but far from its cause and after the evergreen runs. The reply rules have no such check. If the viewer's request answered 403 and still stored a rule, the status check would pass, and the seeding checks look only at the created numbers and at the list for one brand.

So after the refusals in both families I fetch the list and expect it to be empty. For that viewer case the present lines see 403 and carry on, while the new lines also find one rule where there should be none. An empty list has to mean an empty array and not an error body, so the shared list helper checks for status 200 and for an array before it falls back to an empty one.

Splitting the large test comes naturally with this. RulesAreCheckedAndEvergreenRunsRequeueDuePostsIntoFreeSlots becomes one test for refusals, one for the evergreen runs, and one for listing, toggling and deleting a rule. The reply-rule test becomes one for refusals and one for seeding and matching. I considered leaving the tests whole and only adding assertions. However, a check for an empty list belongs to a workspace where nothing else has happened, and an ASSERT that stops the evergreen part would still keep the toggle and delete checks from running. The price is a few more service start-ups, since the fixture builds a fresh service for each test.

The life of a rule gains a little precision on the way. The list is read by the contributor both before and after a run, so last_run_at is seen to go from null to set for the same rule. Toggling is done twice, with false and then true expected, because a handler that always switches off passes the present single call. After the delete, the 404 on run stays, and the list must be empty as well.

Seeding gets the same treatment. The first call for all brands creates 5 rules and the second creates 0, but the rules themselves are read back only later, to switch the catch-all off, and are not counted. I list them and expect five, each with a null brand_id. For the brand I repeat the seeding and expect 0, as the all-brands case already does, and I check that every rule in the filtered list carries that brand's id. The size of 5 alone does not show whose rules they are.

The tests now need the recycled copies in several places, so I put the query in the fixture as copies(), ordered by id, with a small struct for the copy's id, its source post and its slot. In the evergreen test the newest copy is then the last element, and the size must equal the number of runs so far, which the present LIMIT 1 query cannot tell. The posts table is read directly because the existing test already finds recycled_from there and not through the API.

The memberships are inserted with raw SQL and a fixed date in two tests, and the split would need four. The test support already has add_member, which does the same job straight in the store, so I use it and the column list disappears from this file. The roles stay contributor and viewer as they are now.

I leave some tempting cases out. Whether a contributor may run or toggle a rule, whether a max_per_day of 10 is accepted, and whether the pass result counts only the process that won the race are all worth knowing, but they still have to be checked against the handlers before a test claims them. The new expectations follow from the comments and checks that these tests already make. Anyone who selects the renamed tests with a filter has to update it, and the scheduled-rule test keeps its name.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "automation_fixture.h"
@@ -15,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds three helpers to AutomationTest. They build published posts, build full rule bodies, and
-// trigger a rule run.
+// Adds helpers to AutomationTest. They build published posts, build full rule bodies, trigger a
+// rule run, fetch a list, and read back the copies that the rules queued.
 class ApiAutomation : public AutomationTest {
  protected:
   // A published post of the brand (evergreen when asked).
@@ -46,6 +47,34 @@
     return o;
   }
 
+  // The array that a list endpoint answers. Any other answer fails the test and gives no entries.
+  json::array get_list(const std::string& path, const std::string& token) {
+    auto r = client().get(path, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = r.json();
+    EXPECT_TRUE(v.is_array()) << r.body;
+    return v.is_array() ? v.as_array() : json::array{};
+  }
+
+  // A post that a rule queued: its own id, the id of the post it was made from, and its slot.
+  struct Copy {
+    std::int64_t id = 0;
+    std::int64_t original = 0;
+    std::string scheduled_at;
+  };
+
+  // Every copy in the store, oldest first. recycled_from in a copy's data names the original.
+  std::vector<Copy> copies() {
+    std::vector<Copy> out;
+    const auto rows = service().services().store.query(
+        "SELECT id, scheduled_at, data FROM posts WHERE data LIKE '%recycled_from%' ORDER BY id");
+    for (const auto& row : rows) {
+      const auto data = core::parse_object(row.text("data"));
+      out.push_back({row.integer("id"), data.at("recycled_from").as_int64(), row.text("scheduled_at")});
+    }
+    return out;
+  }
+
   json::object run(const TestUser& u, std::int64_t id) {
     auto r = client().post_json(ws_path(u, "/automation/rules/" + std::to_string(id) + "/run"), json::object{}, u.token);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -55,13 +84,10 @@
   }
 };
 
-TEST_F(ApiAutomation, RulesAreCheckedAndEvergreenRunsRequeueDuePostsIntoFreeSlots) {
+TEST_F(ApiAutomation, RefusedRulesNameTheFieldAndAreNotStored) {
   auto ann = owner_with_mastodon();
   auto vic = sign_up("Vic");
-  // Vic is added to Ann's workspace directly as a contributor. He may list rules but not create
-  // them.
-  service().services().store.exec("INSERT INTO members (workspace_id, user_id, role, data, created_at) VALUES (?, ?, 'contributor', '{}', ?)",
-                                  {ann.user.workspace_id, vic.id, "2026-01-01T00:00:00Z"});
+  add_member(ann.user, vic, "contributor");  // may list rules but not create them
   struct Bad {
     json::object body;
     const char* field;
@@ -82,7 +108,12 @@
     EXPECT_NE(r.detail().find(b.field), std::string::npos) << r.detail();
   }
   EXPECT_EQ(client().post_json(ws_path(ann.user, "/automation/rules"), rule("evergreen", {}), vic.token).status, 403);
-
+  // Neither the invalid bodies nor the contributor's attempt left a rule behind.
+  EXPECT_TRUE(get_list(ws_path(ann.user, "/automation/rules"), ann.user.token).empty());
+}
+
+TEST_F(ApiAutomation, EvergreenRunsRequeueEachDuePostOnceIntoFreeSlots) {
+  auto ann = owner_with_mastodon();
   const auto a = published(ann, "Evergreen one", true);
   const auto b = published(ann, "Evergreen two", true);
   (void)published(ann, "Just once", false);
@@ -94,24 +125,29 @@
   EXPECT_TRUE(made.json().at("last_run_at").is_null());
 
   std::set<std::int64_t> recycled;
-  // Two runs each create one copy. The newest copy is fetched by highest id and must be scheduled,
-  // come from automation, and have a caption that no longer starts with "Evergreen". The rule's
+  // Two runs each create one copy. The newest copy must be scheduled, no earlier than now, come
+  // from automation, and have a caption that no longer starts with "Evergreen". The rule's
   // ai_refresh defaults to true.
-  for (int i = 0; i < 2; ++i) {
-    auto r = run(ann.user, id);
-    EXPECT_EQ(r.at("created").as_int64(), 1);
-    auto copy = service().services().store.query_one(
-        "SELECT id, status, scheduled_at, data FROM posts WHERE data LIKE '%recycled_from%' ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(copy);
-    auto p = get_post(ann.user, copy->integer("id"));
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(run(ann.user, id).at("created").as_int64(), 1);
+    const auto queued = copies();
+    ASSERT_EQ(queued.size(), runs);
+    const auto& copy = queued.back();
+    EXPECT_GE(copy.scheduled_at, service().clock().now_text());  // ISO text sorts by time
+    auto p = get_post(ann.user, copy.id);
     EXPECT_EQ(p.at("status"), "scheduled");
     EXPECT_EQ(p.at("source"), "automation");
     EXPECT_NE(p.at("variants").as_array()[0].at("caption").as_string().rfind("Evergreen", 0), 0u);  // reworded
-    // recycled_from in the copy's data gives the original post's id. Collecting these ids shows
-    // which originals were reused.
-    recycled.insert(core::parse_object(copy->text("data")).at("recycled_from").as_int64());
+    // Collecting the originals' ids shows which posts were reused.
+    recycled.insert(copy.original);
   }
   EXPECT_EQ(recycled, (std::set<std::int64_t>{a, b}));  // each once, neither twice, the plain post never
+  // Only the copies are reworded and queued. The originals stay published with their captions.
+  for (auto original : {a, b}) {
+    EXPECT_EQ(get_post(ann.user, original).at("status"), "published");
+  }
+  EXPECT_EQ(get_post(ann.user, a).at("variants").as_array()[0].at("caption"), "Evergreen one");
+  EXPECT_EQ(get_post(ann.user, b).at("variants").as_array()[0].at("caption"), "Evergreen two");
   // After both evergreen posts have been reused within the 30-day cadence, a third run creates
   // nothing and explains why.
   auto done = run(ann.user, id);
@@ -119,20 +155,39 @@
   EXPECT_NE(done.at("detail").as_string().find("No evergreen post is due"), std::string::npos);
   // Two copies queued one after the other take two different slots.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT scheduled_at) FROM posts WHERE data LIKE '%recycled_from%'"), 2);
-
-  // The contributor can list rules, and the list shows that the runs set last_run_at.
-  auto listed = client().get(ws_path(ann.user, "/automation/rules"), vic.token).json().as_array();
+  EXPECT_EQ(copies().size(), 2u);  // the third run queued nothing
+}
+
+TEST_F(ApiAutomation, ARuleIsListedToggledAndDeleted) {
+  auto ann = owner_with_mastodon();
+  auto vic = sign_up("Vic");
+  add_member(ann.user, vic, "contributor");
+  (void)published(ann, "Evergreen one", true);
+  const auto path = ws_path(ann.user, "/automation/rules");
+  auto made = client().post_json(path, rule("evergreen", {{"max_per_day", 1}}, ann.brand_id), ann.user.token);
+  ASSERT_EQ(made.status, 201) << made.body;
+  const auto id = made.json().at("id").as_int64();
+  const auto one = path + "/" + std::to_string(id);
+
+  // The contributor can list rules, and the list shows that a run sets last_run_at.
+  auto listed = get_list(path, vic.token);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("id").as_int64(), id);
+  EXPECT_TRUE(listed[0].at("last_run_at").is_null());
+  EXPECT_EQ(run(ann.user, id).at("created").as_int64(), 1);
+  listed = get_list(path, vic.token);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].at("last_run_at").is_null());
-  // Toggle turns off the enabled rule. After a delete (204), running that rule is a 404.
-  auto off = client().post_json(ws_path(ann.user, "/automation/rules/" + std::to_string(id) + "/toggle"), json::object{},
-                                ann.user.token);
-  EXPECT_EQ(off.json().at("enabled"), false);
-  EXPECT_EQ(client().request("DELETE", ws_path(ann.user, "/automation/rules/" + std::to_string(id)), "", {}, ann.user.token).status,
-            204);
-  EXPECT_EQ(client().post_json(ws_path(ann.user, "/automation/rules/" + std::to_string(id) + "/run"), json::object{},
-                               ann.user.token).status,
-            404);
+
+  // Toggle turns the enabled rule off, and a second toggle turns it on again.
+  for (bool enabled : {false, true}) {
+    auto toggled = client().post_json(one + "/toggle", json::object{}, ann.user.token);
+    EXPECT_EQ(toggled.json().at("enabled"), enabled) << toggled.body;
+  }
+  // After a delete (204), running that rule is a 404 and the list is empty.
+  EXPECT_EQ(client().request("DELETE", one, "", {}, ann.user.token).status, 204);
+  EXPECT_EQ(client().post_json(one + "/run", json::object{}, ann.user.token).status, 404);
+  EXPECT_TRUE(get_list(path, ann.user.token).empty());
 }
 
 // A daily recurring rule at 09:00 is run by three concurrent passes at four times: 08:59 is before
@@ -154,8 +209,18 @@
   App a(service().app().config(), clock), b(service().app().config(), clock);
   a.start();
   b.start();
-  for (const char* now : {"2025-06-02T08:59:00Z", "2025-06-02T09:00:00Z", "2025-06-02T09:30:00Z", "2025-06-03T09:00:00Z"}) {
-    service().clock().set(*core::parse_iso_time(now));
+  // The runs expected in all once the passes at each time are over. Checking after every time keeps
+  // an early run from making up for a missing one.
+  struct Step {
+    const char* now;
+    std::int64_t runs;
+  };
+  const Step steps[] = {{"2025-06-02T08:59:00Z", 0},
+                        {"2025-06-02T09:00:00Z", 1},
+                        {"2025-06-02T09:30:00Z", 1},
+                        {"2025-06-03T09:00:00Z", 2}};
+  for (const auto& step : steps) {
+    service().clock().set(*core::parse_iso_time(step.now));
     // The three passes race on the same store, so only coordination through the store can hold
     // each slot to one run.
     std::thread ta([&] { (void)api::run_automation_pass(a.services()); });
@@ -163,17 +228,19 @@
     (void)api::run_automation_pass(service().services());
     ta.join();
     tb.join();
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM automation_runs"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE data LIKE '%recycled_from%'"), 2);  // one per day
-}
-
-TEST_F(ApiAutomation, ReplyRulesAreSeededOnceCheckedAndMatched) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM automation_runs"), step.runs) << step.now;
+    // One copy per run.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE data LIKE '%recycled_from%'"), step.runs) << step.now;
+  }
+  for (const auto& copy : copies()) {
+    EXPECT_EQ(copy.original, original);  // made from the post that the rule names
+  }
+}
+
+TEST_F(ApiAutomation, RefusedReplyRulesAreNotStored) {
   auto ann = owner();
-  auto eve = sign_up("Eve");
   auto vic = sign_up("Vic");
-  service().services().store.exec("INSERT INTO members (workspace_id, user_id, role, data, created_at) VALUES (?, ?, 'viewer', '{}', ?)",
-                                  {ann.user.workspace_id, vic.id, "2026-01-01T00:00:00Z"});
+  add_member(ann.user, vic, "viewer");
   const auto path = ws_path(ann.user, "/reply-rules");
   // A keyword list made of only a comma and spaces holds no keyword, so it is refused with a
   // detail that starts with "keyword".
@@ -184,6 +251,16 @@
   EXPECT_EQ(client().post_json(path, {{"trigger", "any"}, {"response", ""}}, ann.user.token).status, 422);
   // An empty response is refused with 422, and a viewer may not create rules (403).
   EXPECT_EQ(client().post_json(path, {{"trigger", "any"}, {"response", "Hi"}}, vic.token).status, 403);
+  // None of the three refused rules was stored.
+  EXPECT_TRUE(get_list(path, ann.user.token).empty());
+}
+
+TEST_F(ApiAutomation, ReplyRulesAreSeededOnceAndMatched) {
+  auto ann = owner();
+  auto eve = sign_up("Eve");
+  auto vic = sign_up("Vic");
+  add_member(ann.user, vic, "viewer");
+  const auto path = ws_path(ann.user, "/reply-rules");
 
   auto seed = [&](json::value brand) {
     auto r = client().post_json(path + "/seed-defaults", {{"brand_id", brand}}, ann.user.token);
@@ -194,9 +271,18 @@
   // brand makes five separate rules for that brand.
   EXPECT_EQ(seed(nullptr), 5);
   EXPECT_EQ(seed(nullptr), 0);
+  const auto all_brands = get_list(path, ann.user.token);
+  EXPECT_EQ(all_brands.size(), 5u);
+  for (const auto& r : all_brands) {
+    EXPECT_TRUE(r.at("brand_id").is_null());
+  }
   EXPECT_EQ(seed(ann.brand_id), 5);
-  auto brand_rules = client().get(path + "?brand_id=" + std::to_string(ann.brand_id), ann.user.token).json().as_array();
+  EXPECT_EQ(seed(ann.brand_id), 0);
+  const auto brand_rules = get_list(path + "?brand_id=" + std::to_string(ann.brand_id), ann.user.token);
   EXPECT_EQ(brand_rules.size(), 5u);
+  for (const auto& r : brand_rules) {
+    EXPECT_EQ(r.at("brand_id").as_int64(), ann.brand_id);
+  }
 
   auto match = [&](const std::string& text, json::value brand, const std::string& token) {
     auto r = client().post_json(path + "/match", {{"text", text}, {"brand_id", brand}}, token);
